The module tests check resource contents only against a hand-written list, so nothing shows that a loaded module and `Kavo::ScanLibraryResources` agree about the same library file. They also never create two modules of one library side by side, never ask whether a resource exists before the first load, and do not check that data loaded twice stays readable after one release. Please cover these cases, including that `Create` overwrites an already filled `ModuleRef` without releasing it. Both ways of reading resources should be held to the same contents, and the existing checks must stay.

The expected contents of the test library live inside `LoadsResourcesByTypeAndId`, as a local `Case` struct and a five-row array. Four rows are distinct resources: `TEXT` 10000, `TEXT` 7, `IMPT` 1000 and `ODD_1` 65535. The fifth repeats `IMPT` 1000 under the name `impt`, to show that type names compare without case. Because the struct and the array are local to that test, no other test can use the same expectations without copying the bytes.

That matters because the foundation library offers a second way to the same data. `Kavo::ScanLibraryResources` reads a library file without loading it and returns a type, an id and bytes for each resource. The header promises named types with their names, and numbered types as "#" and the number. If the scan and the module disagreed about one resource, a test with a hand-written list on the module side alone would not notice.

I therefore move the four distinct resources to file scope, as a `Resource` struct and a `KnownResources` function that returns a constant list. `LoadsResourcesByTypeAndId` copies that list and appends the `impt` row, so it still runs the same five id and type pairs with the same bytes. The only difference is that the `impt` row now comes last instead of fourth. The rows do not depend on each other, so the order carries no meaning there.

The lower-case row stays out of the shared list on purpose. It is a second spelling of a resource that is already there, and the shared list should say what the library holds, once for each resource. If it contained `impt`, a comparison with the scan would have to explain why two rows match one entry.

The comparison with the scan has to work in both directions. Going from the scan to the module, each scanned resource with a named type is loaded through the module, and its bytes must equal the scanned bytes. Going from the known list to the scan, each known resource must appear in the result. With the first direction alone, an empty scan would pass. With the second alone, a scanned resource that the module cannot find would go unnoticed.

For the scan's input I take the module's own `FilePath()` rather than the fixture macro. The header describes it as the library's file path in UTF-8, which is the form `ScanLibraryResources` takes. This way the test also shows that the path the module reports can really be opened as the library. The header gives an empty path when the file is unknown, and in that case the scan would find none of the known resources and the test would fail, as it should.

Numbered types need care. On Windows a linker may add a manifest under a numbered type, and the scan would then list it with a name starting with "#". `LoadResource` takes a named type, so the test skips those entries. The other names are plain ASCII, as far as the known types show, so widening them character by character into a `std::u16string` is enough, and no conversion helper is needed.

When looking for a known resource in the scan, I match on the id and the bytes and leave the type name out. The module compares type names without case, so I do not want this test to fix the spelling in which the scan returns them. The name is still exercised, because the first direction uses the scanned name for the lookup. As an example, `ODD_1` 65535 has 19 bytes, from 0 to 17 and then 0xFF. If the scan dropped the last byte, both directions would fail.

Next is the question of first use. The loop in `LoadsResourcesByTypeAndId` starts every case with `LoadResource`, so whatever it asks later reaches a module that has already looked up its resources. The header says the lookup happens on first use, and `HasResource` is a const operation that must answer without loading. A short test now asks `HasResource` for the four known resources on a fresh module and then expects `LoadedResources()` to be 0.

`CountsLoadedResourcesUntilReleased` loads `TEXT` 10000 twice, but it asserts only that `first` and `other` are not null. I add the same assertion for `again`. After `first` has been released and the count is 2, the test also reads the data through `again`. At that point `size` is 10, because the load of `IMPT` passes a null size pointer and leaves it alone. The ten bytes must still be those of the known list.

Two modules of one library are the other gap. The header says `Create` overwrites what the `ModuleRef` held and does not release it. The new test starts from a copy of the fixture's reference and passes it to `Create`. Afterwards the object and the count cell must both differ from the fixture's, each cell must hold 1, and both live counts must be 2 above their starting values. If `Create` released the old content, the fixture's module would be destroyed and the live object count would end up one too low.

The same test checks that the record of loaded resources belongs to each module separately. The first module loads `TEXT` 10000, and the second must still report 0. When the second is asked to release that data, the call has to be ignored, as it is for any pointer that module never handed out, so the first still reports 1. The second is then destroyed with `Destroy(1)` and its 4-byte cell is returned. The first module's ten bytes must still be readable after that.

I considered a shared helper for releasing a module, but the new test needs it in only one place, and two direct calls there are easy to read. Releasing the second module before the test ends also matters for the fixture, whose final checks presumably compare the live counts with the values from before. In `IsDestroyedOnlyWhenTheLastReferenceGoes` I add one more question: after the first owner lets go, the remaining owner must still find `TEXT` 10000. The live count alone shows that an object exists, but not that it still works.

Outside the tests, everything stays as it is. The expectations follow from what the header promises for `Create`, `LoadResource`, `HasResource`, `ReleaseResource` and the scan, so they should hold with the library as it stands. The one new include is `<algorithm>`, for `std::any_of`. The comment at the top of the file gains the comparison with the scan and the case of several modules, because it lists what the tests cover.

@@ -1,7 +1,9 @@
-// Kavo::Module: creation with its count cell, resources loaded from a loaded library, and the
-// deleting destructor the plug-in's shutdown calls.
+// Kavo::Module: creation with its count cell, resources loaded from a loaded library and compared
+// with a scan of its file, several modules of one library, and the deleting destructor the
+// plug-in's shutdown calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 std::vector<std::uint8_t> Bytes(const void* data, std::int32_t size) {
   const auto* begin = static_cast<const std::uint8_t*>(data);
   return std::vector<std::uint8_t>(begin, begin + size);
+}
+
+struct Resource {
+  std::int32_t id;
+  const char16_t* type;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Resources the library at PLATFORM_RESOURCE_FIXTURE holds, each listed once.
+const std::vector<Resource>& KnownResources() {
+  static const std::vector<Resource> resources = {
+      {10000, u"TEXT", {'t', 'i', 'f', 0, 't', 'i', 'f', 'f', 0, 0}},
+      {7, u"TEXT", {'A'}},
+      {1000, u"IMPT", {0, 0, 'F', 'F', 'I', 'T'}},
+      {65535, u"ODD_1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0xFF}},
+  };
+  return resources;
 }
 
 class ModuleTest : public ::testing::Test {
@@ -68,19 +87,10 @@
 }
 
 TEST_F(ModuleTest, LoadsResourcesByTypeAndId) {
-  struct Case {
-    std::int32_t id;
-    const char16_t* type;
-    std::vector<std::uint8_t> bytes;
-  };
-  const Case cases[] = {
-      {10000, u"TEXT", {'t', 'i', 'f', 0, 't', 'i', 'f', 'f', 0, 0}},
-      {7, u"TEXT", {'A'}},
-      {1000, u"IMPT", {0, 0, 'F', 'F', 'I', 'T'}},
-      {1000, u"impt", {0, 0, 'F', 'F', 'I', 'T'}},  // type names compare without case
-      {65535, u"ODD_1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0xFF}},
-  };
-  for (const Case& c : cases) {
+  std::vector<Resource> cases = KnownResources();
+  // Type names compare without case.
+  cases.push_back({1000, u"impt", {0, 0, 'F', 'F', 'I', 'T'}});
+  for (const Resource& c : cases) {
     std::int32_t size = -1;
     const void* data = ref_.object->LoadResource(c.id, c.type, &size);
     ASSERT_NE(data, nullptr) << c.id;
@@ -90,6 +100,37 @@
     ref_.object->ReleaseResource(data);
   }
   EXPECT_EQ(ref_.object->LoadedResources(), 0);
+}
+
+TEST_F(ModuleTest, FindsResourcesBeforeAnyIsLoaded) {
+  for (const Resource& known : KnownResources()) {
+    EXPECT_TRUE(ref_.object->HasResource(known.id, known.type)) << known.id;
+  }
+  EXPECT_EQ(ref_.object->LoadedResources(), 0);
+}
+
+TEST_F(ModuleTest, AgreesWithTheScanOfItsFile) {
+  std::string error;
+  const std::vector<Kavo::ResourceData> scanned =
+      Kavo::ScanLibraryResources(ref_.object->FilePath(), &error);
+  EXPECT_EQ(error, "");
+  for (const Kavo::ResourceData& resource : scanned) {
+    if (resource.type.rfind('#', 0) == 0) continue;  // a numbered type, e.g. a manifest
+    const std::u16string type(resource.type.begin(), resource.type.end());  // ASCII names
+    std::int32_t size = -1;
+    const void* data = ref_.object->LoadResource(resource.id, type.c_str(), &size);
+    ASSERT_NE(data, nullptr) << resource.type << " " << resource.id;
+    EXPECT_EQ(Bytes(data, size), resource.bytes) << resource.type << " " << resource.id;
+    ref_.object->ReleaseResource(data);
+  }
+  // The type names went through the module above; here the id and the bytes are enough.
+  for (const Resource& known : KnownResources()) {
+    EXPECT_TRUE(std::any_of(scanned.begin(), scanned.end(),
+                            [&known](const Kavo::ResourceData& resource) {
+                              return resource.id == known.id && resource.bytes == known.bytes;
+                            }))
+        << known.id << " is missing from the scan";
+  }
 }
 
 TEST_F(ModuleTest, FindsNothingForAnotherTypeOrId) {
@@ -114,11 +155,13 @@
   const void* again = ref_.object->LoadResource(10000, u"TEXT", &size);
   const void* other = ref_.object->LoadResource(1000, u"IMPT", nullptr);
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(again, nullptr);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(ref_.object->LoadedResources(), 3);
   ref_.object->ReleaseResource(first);
   ref_.object->ReleaseResource(&size);  // never handed out: ignored
   EXPECT_EQ(ref_.object->LoadedResources(), 2);
+  EXPECT_EQ(Bytes(again, size), KnownResources().front().bytes) << "loaded twice, released once";
   ref_.object->ReleaseResource(again);
   ref_.object->ReleaseResource(other);
   ref_.object->ReleaseResource(other);
@@ -131,7 +174,34 @@
   Release();            // the first owner lets go
   EXPECT_EQ(*second.countCell, 1);
   EXPECT_EQ(Kavo::Module::LiveObjects(), modulesBefore_ + 1) << "one owner is left";
+  EXPECT_TRUE(second.object->HasResource(10000, u"TEXT"));
   ref_ = second;  // released by TearDown, which then checks that everything is gone
+}
+
+TEST_F(ModuleTest, KeepsTwoModulesOfOneLibraryApart) {
+  Kavo::ModuleRef other = ref_;  // Create overwrites this copy and releases nothing
+  Kavo::Module::Create(library_.instance(), &other);
+  ASSERT_NE(other.object, nullptr);
+  ASSERT_NE(other.object, ref_.object);
+  ASSERT_NE(other.countCell, ref_.countCell);
+  EXPECT_EQ(*ref_.countCell, 1);
+  EXPECT_EQ(*other.countCell, 1);
+  EXPECT_EQ(Kavo::Module::LiveObjects(), modulesBefore_ + 2);
+  EXPECT_EQ(Kavo::Allocator::LiveBlocks(), blocksBefore_ + 2);
+
+  const Resource& known = KnownResources().front();
+  std::int32_t size = 0;
+  const void* data = ref_.object->LoadResource(known.id, known.type, &size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(other.object->LoadedResources(), 0);
+  other.object->ReleaseResource(data);  // handed out by the first module: ignored
+  EXPECT_EQ(ref_.object->LoadedResources(), 1);
+
+  other.object->Destroy(1);
+  Kavo::Allocator::Dispose(other.countCell, 4);
+  EXPECT_EQ(Kavo::Module::LiveObjects(), modulesBefore_ + 1);
+  EXPECT_EQ(Bytes(data, size), known.bytes) << "the first module is still alive";
+  ref_.object->ReleaseResource(data);
 }
 
 TEST(ModuleCreate, LeavesTheObjectEmptyWithoutAPlaceToStoreIt) {
